The line extraction benchmark times occluding contours, suggestive contours, ridges and apparent ridges only one at a time, each walk running at once by itself. A frame does not work that way: its line pass records the walks first and then runs them together as one set of tasks. We therefore have no number for the cost of a recorded pass, nor for what sharing the machine gains. Please have the benchmark also time the four walks as one recorded pass, at one thread and at all cores, and report that time relative to the four separate ones whenever those were measured earlier in the run.

Each of the four line operations in `ops()` follows the same pattern today. It makes its own `LineContext`, clears `s.out`, and calls one extraction function, which walks the strips immediately because nothing sets `deferred` on the scratch. The times are therefore those of isolated walks, each with its own start and finish on the thread team.

The header `lines/strip_triangles.h` describes a different way of working for a frame. While a pass records, a walk only notes its step and targets, and `run_walks` then cuts every noted walk into chunks and runs all the chunks as one set of tasks. This is the case that matters for frame time, because a short walk no longer has to wait for the last thread of the walk before it. The benchmark has no operation that exercises it.

The new operation, `pass`, has to use exactly the same calls as the separate ones, otherwise the comparison means little. I could write the four extraction calls a second time inside it, but the fade, the culling flags and the test arrays would then exist twice and could drift apart. I prefer to move the four calls into a table of their own, `walks()`, whose entries only append to `s.out` and take the context as a parameter. `run_alone` supplies the context and the cleared buffer for one entry, and `run_pass` does so for all four.

The clearing has to leave the individual entries. If each entry kept its `s.out.clear()`, a recorded pass would throw away the batches of the walks noted before it, while those walks still held targets in the buffer. With the clearing in `run_alone` and `run_pass`, a separate operation still starts from an empty buffer, so its work and its `points` counter stay what they are.

Lifetime is the less obvious point. A recorded walk runs after the function that noted it has returned, so whatever it refers to must still exist at that time. The context is the first such object: `run_pass` creates one `LineContext` and keeps it in scope until `run_walks` returns. I do not rely on the steps having copied everything they need from it.

The second such object is the empty denominator of the occluding contours. The present call passes `{}`, which makes a temporary vector that is destroyed at the end of the statement. That is fine for an immediate walk, but `draw_zero_lines` documents that its arrays must stay as they are until the walk has run. A function-local static empty vector, `no_denominator`, satisfies this and still means a denominator of 1. The other arrays are members of `s.fields`, which live as long as the scene.

`run_pass` sets `deferred` to true, notes every entry, calls `run_walks`, and sets `deferred` back to false. The reset matters because the same scratch serves the separate operations; leaving the flag set would make a later `run_alone` note its walk without running it. `run_walks` probably also empties the list of noted walks, since the scratch is meant to be reused from frame to frame, but that is worth checking through the `points` counter. If old walks stayed in the list, the count would not remain the sum of the four separate counts.

For the comparison I need the walks' times at the thread count of the pass. The present map, `one_thread_seconds`, holds means only for one thread, so it cannot serve the instance at all cores. I replace it with `mean_seconds`, keyed by name and thread count. The `speedup` counter then looks up the entry for one thread and divides by the current mean, so it has the same value as before and is still left out when no one-thread time exists.

The new counter, `over_walks`, is the mean time of the pass divided by the sum of the four separate means at the same thread count. Suppose the separate walks take 2, 1.5, 3 and 3.5 milliseconds at all cores and the pass takes 8. The sum is 10 and the counter shows 0.8, so recording saves a fifth of the time. Under the present code the same machine gives only the four separate times, and the 8 milliseconds do not appear anywhere.

A second example is a run whose filter selects only the pass. None of the four walks has an entry in `mean_seconds`, so `walks_seconds` returns 0 and `over_walks` is not set. The time, `per_floor` and `speedup` are still reported. Returning 0 as soon as one walk is missing is deliberate, because a sum over three walks would look like a valid baseline and make the pass seem slower than it is. On a machine with one processor both instances use one thread, and both find their baseline under the same key.

The pass has to be registered last, because its baseline must already be there when it runs, just as `speedup` relies on the one-thread instance coming first. `BM_pass` therefore follows `BM_apparent_ridges` and uses the same `thread_counts`. The order of the existing benchmarks does not change. The comment at the top of the file has to mention the recorded pass and its extra counter, since it lists what is measured and reported.

There is no unit test to write for a timing, but two things can be checked by running the benchmark. The `points` counter of the pass should equal the sum of the counters of the four walks, at one thread and at all cores, because the headers promise output identical to the serial walk. Running the separate benchmarks with and without the pass selected should also give the same `points` values. I do not want to assert any bound on `over_walks`, because the comments already warn that these machines are shared, and a ratio near 1 at one thread is a plausible result.

@@ -1,13 +1,17 @@
 // The per-frame line extraction on a torus of 1M faces seen from a fixed
 // point, at one thread and at all cores: the view fields (every array) and
 // the walks of occluding contours, faded suggestive contours, ridges and
-// apparent ridges.
+// apparent ridges, each walk by itself and then all four recorded by one pass
+// and run as one set of tasks, as a frame runs them.
 // Each instance reports, besides its time:
 //   per_floor  its time over BM_floor's one-thread time: one pass over all
 //              strip triangles reading the three values of one field
 //              (BM_floor at all cores gives the machine's speed-up of now);
 //   speedup    the one-thread time of the same operation, measured earlier
-//              in this run, over its own.
+//              in this run, over its own;
+//   over_walks (BM_pass only) its time over the sum of the four walks' own
+//              times at the same thread count; left out unless all four were
+//              measured earlier in this run.
 // Run in the default environment, as scripts/bench does.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -17,11 +21,14 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lines/apparent_ridges.h"
 #include "lines/draw_options.h"
 #include "lines/line_context.h"
 #include "lines/ridges.h"
+#include "lines/strip_triangles.h"
 #include "lines/view.h"
 #include "lines/view_fields.h"
 #include "lines/zero_lines.h"
@@ -86,41 +93,63 @@
   return LineContext{s.mesh, s.opts, s.view, s.fields, s.scratch, Color()};
 }
 
-const std::map<std::string, std::function<void(Scene &)>> &ops() {
-  static const std::map<std::string, std::function<void(Scene &)>> table = {
-      {"floor", [](Scene &s) { walk_floor(s.mesh, s.strip_starts, s.fields.view_cos); }},
-      {"fields", [](Scene &s) { compute_view_fields(s.mesh, s.opts, s.view, s.fields); }},
+// The walks of the four line kinds. Each only appends its batch to s.out, so
+// that one pass can hold them all. A recorded walk runs after its entry has
+// returned: what it reads, ctx included, must live until then.
+const std::map<std::string, std::function<void(Scene &, LineContext &)>> &walks() {
+  static const std::map<std::string, std::function<void(Scene &, LineContext &)>> table = {
       {"occluding",
-       [](Scene &s) {
-         LineContext ctx = context(s);
-         s.out.clear();
+       [](Scene &s, LineContext &ctx) {
+         static const std::vector<float> no_denominator;
          s.out.begin(LineBatch());
-         draw_zero_lines(ctx, s.out, s.fields.view_cos, s.fields.radial_curv, {}, false, false,
-                         0, true);
+         draw_zero_lines(ctx, s.out, s.fields.view_cos, s.fields.radial_curv, no_denominator,
+                         false, false, 0, true);
          s.out.end();
        }},
       {"suggestive",
-       [](Scene &s) {
-         LineContext ctx = context(s);
+       [](Scene &s, LineContext &ctx) {
          const float fade = 0.03f / (s.view.feature_scale * s.view.feature_scale);
-         s.out.clear();
          s.out.begin(LineBatch());
          draw_zero_lines(ctx, s.out, s.fields.radial_curv, s.fields.sc_test_value,
                          s.fields.sc_test_weight, true, false, fade, true);
          s.out.end();
        }},
       {"ridges",
-       [](Scene &s) {
-         LineContext ctx = context(s);
-         s.out.clear();
+       [](Scene &s, LineContext &ctx) {
          ridge_lines(ctx, s.out, LineBatch(), true, false);
        }},
       {"apparent_ridges",
-       [](Scene &s) {
-         LineContext ctx = context(s);
-         s.out.clear();
-         apparent_ridges(ctx, s.out, LineBatch());
-       }},
+       [](Scene &s, LineContext &ctx) { apparent_ridges(ctx, s.out, LineBatch()); }},
+  };
+  return table;
+}
+
+// One walk outside a recording pass: it runs at once.
+void run_alone(Scene &s, const std::string &name) {
+  LineContext ctx = context(s);
+  s.out.clear();
+  walks().at(name)(s, ctx);
+}
+
+// All walks recorded first, then run together.
+void run_pass(Scene &s) {
+  LineContext ctx = context(s);
+  s.out.clear();
+  s.scratch.deferred = true;
+  for (const auto &walk : walks()) walk.second(s, ctx);
+  run_walks(s.scratch);
+  s.scratch.deferred = false;
+}
+
+const std::map<std::string, std::function<void(Scene &)>> &ops() {
+  static const std::map<std::string, std::function<void(Scene &)>> table = {
+      {"floor", [](Scene &s) { walk_floor(s.mesh, s.strip_starts, s.fields.view_cos); }},
+      {"fields", [](Scene &s) { compute_view_fields(s.mesh, s.opts, s.view, s.fields); }},
+      {"occluding", [](Scene &s) { run_alone(s, "occluding"); }},
+      {"suggestive", [](Scene &s) { run_alone(s, "suggestive"); }},
+      {"ridges", [](Scene &s) { run_alone(s, "ridges"); }},
+      {"apparent_ridges", [](Scene &s) { run_alone(s, "apparent_ridges"); }},
+      {"pass", run_pass},
   };
   return table;
 }
@@ -131,7 +160,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::map<std::string, double> one_thread_seconds;
+// The mean time of each operation measured so far, by name and thread count.
+std::map<std::pair<std::string, int>, double> mean_seconds;
+
+// The sum of the walks' own times at `threads` threads; 0 when one of them
+// has not been measured (a benchmark filter can leave it out).
+double walks_seconds(int threads) {
+  double sum = 0;
+  for (const auto &walk : walks()) {
+    const auto found = mean_seconds.find({walk.first, threads});
+    if (found == mean_seconds.end()) return 0;
+    sum += found->second;
+  }
+  return sum;
+}
 
 // Best of a few one-thread runs of the floor.
 double floor_seconds(Scene &s) {
@@ -160,8 +202,13 @@
   }
   const double mean = total / (double)state.iterations();
   state.counters["per_floor"] = mean / floor;
-  if (threads == 1) one_thread_seconds[name] = mean;
-  if (one_thread_seconds.count(name)) state.counters["speedup"] = one_thread_seconds[name] / mean;
+  mean_seconds[{name, threads}] = mean;
+  const auto one_thread = mean_seconds.find({name, 1});
+  if (one_thread != mean_seconds.end()) state.counters["speedup"] = one_thread->second / mean;
+  if (name == "pass") {
+    const double separate = walks_seconds(threads);
+    if (separate > 0) state.counters["over_walks"] = mean / separate;
+  }
   state.counters["threads"] = threads;
   state.counters["points"] = (double)s.out.vertices.size();
   omp_set_num_threads(omp_get_num_procs());
@@ -177,6 +224,7 @@
 void BM_suggestive(benchmark::State &state) { run_op(state, "suggestive"); }
 void BM_ridges(benchmark::State &state) { run_op(state, "ridges"); }
 void BM_apparent_ridges(benchmark::State &state) { run_op(state, "apparent_ridges"); }
+void BM_pass(benchmark::State &state) { run_op(state, "pass"); }
 
 BENCHMARK(BM_floor)->Apply(thread_counts);
 BENCHMARK(BM_fields)->Apply(thread_counts);
@@ -184,6 +232,8 @@
 BENCHMARK(BM_suggestive)->Apply(thread_counts);
 BENCHMARK(BM_ridges)->Apply(thread_counts);
 BENCHMARK(BM_apparent_ridges)->Apply(thread_counts);
+// After the walks, whose times over_walks needs.
+BENCHMARK(BM_pass)->Apply(thread_counts);
 
 }  // namespace
 
